The walk over every form, slip and note is meant to look at each page as the preparer first sees it. But the test asks the window for its whole page list while the first tab is up, and that makes all the remaining pages early. Only the first page is then checked as its own tab makes it.

Please check each page as its tab first brings it up, and keep the same checks for pages made ahead of their tab. Also pin down, on the trust return, that pages are made only when needed and stay with their tab afterwards.

The loop in `everyPageAsFirstShown` selects a tab, runs `processEvents`, and then calls `window->pages()` to get hold of the page at that index. I know from the declaration of `Form_Return` that a page is made when its tab is first shown, and that `pages()` makes the ones that do not exist yet. So the call that is meant only to look at the window also changes it.

Take a trust return with three tabs. At `tab` 0 the present loop shows the first tab, and `window->pages()` then makes the pages of tabs 1 and 2 while both are hidden. When the loop reaches `tab` 1, `setCurrentIndex` only reveals a page that already exists. The comment above the loop promises "each page as it is first shown", yet that holds for index 0 alone.

This matters because the preparer takes the other route. Clicking the second tab makes its page at that moment, inside a holder that is on the screen. A line left open to typing, a mismeasured label or an amount past the edge that appears only on that route would pass the walk on any page but the first. The checks themselves are fine; they are applied to pages in the wrong state.

The way out is to read the page from the tab instead of from the window. Each tab's widget is already cast to `ScrollTaxForm` in this loop, and `getCtntWgt()` gives the content of that holder without making anything. I put this in a small helper, `pageIn`, which returns the `BaseTaxPage` of a tab, or null when the tab has no page yet. The null answer is useful in itself, because it lets a test say that a page has not been made.

Simply replacing the call would lose something, though. The present loop does cover pages that are made while hidden and shown later, even if by accident, and the window really has that route, since `pages()` is public. Trading one route for the other would drop a check. So the body becomes `checkEveryPage`, which takes a `PagesMade` value, and two test functions run it over the same rows: `everyPageAsFirstShown` for the tab route and `everyPageMadeAhead` for the other.

I considered running both routes inside one test function, by choosing the object again for a second pass. That would tie the second pass to whatever the first one left behind in the window, and a failure would not say which route it belongs to. Two functions each start from a new return, and the function name in the output tells the route. The price is time: the walk probably takes about twice as long, so any limit set on this test program still has to be checked.

In the `Ahead` case the loop is preceded by one call to `window->pages()`, whose size must equal `tabs->count()`. That keeps the present size check and makes the hidden pages deliberately. In the `AtFirstShow` case nothing asks for the list until the loop is over. Then `window->pages()` must equal the list of pages that were looked at, in tab order. This covers the size too, and it also shows that the window's list and the tabs hold the same objects.

The tab route also needs a guard, or a later helper could make the pages early again without anyone noticing. Before a tab after the first is shown, `pageIn` should return null. This cannot be demanded of every form, because a form may make its pages all at once and hand them over ready. `listPageMakers` tells the two apart: it returns true for a form whose pages are made one by one, and it only lists makers without running them. So the guard applies only when that answer is true.

With the same three-tab trust return and the new lines, the walk reaches `tab` 1 and `pageIn` returns null. After `setCurrentIndex(1)` and `processEvents`, `pageIn` returns the page that the tab has just made, and the three collectors look at that one. If something had made the page early, the row would fail with "tab 2 has its page before it is shown", since the message counts tabs from 1.

I record that early page as an entry in `faults` and do not stop at it. The function already gathers all faults of a form and reports them together, and an early page does not prevent the other checks from running. A missing holder or a missing page does stop the row through `QVERIFY`, because there is then nothing to inspect.

The walk visits tabs strictly from left to right, so it does not say what happens when the preparer jumps or comes back. `pageStaysWithItsTab` covers that on the trust return, which has at least three tabs, since the picture comparison already uses its third one. After the first tab only index 0 has a page. After a jump to the last tab only the first and the last have one, so the tabs between them are still empty. `tabsWithPages` returns these indices, so a failed `QCOMPARE` can show which tabs differ.

The same test then goes back to the first tab and expects the same page object, visible again, with the last page hidden. A page that was rebuilt on each visit would fail here. Finally it calls `window->pages()`, expects the first and last pages to be the ones already made, and visits every tab to see that it shows the page from that list. That pins down that asking for the list fills the gaps and replaces nothing.

I compare page pointers with `QVERIFY` and `==` instead of `QCOMPARE`. An address in the output would not help anyone, and the message of the last loop names the tab. Identity is the right comparison here, because two pages of the same form would agree in name and contents.

The checks themselves keep their strictness. The amount, label and open-line collectors get the same kind of arguments as before, the list of charts wider than a laptop still excuses only the pages it names, and the recalculation after the loop still judges the lines gathered in `open`. The comment at the top of the file has to mention both routes and the new rule about pages staying with their tab, since it is where a reader learns what this test program promises.

@@ -1,6 +1,9 @@
 // Every page of every form, slip and note the program makes, as the preparer first sees it: added
 // to a new return through the return window, in a main window of 1366 by 768 pixels (a laptop's
-// screen) with the form tree at the width it opens with, each tab shown in turn.
+// screen) with the form tree at the width it opens with, each tab shown in turn. The window makes
+// a page when its tab is first shown, or ahead of that when it is asked for all its pages; every
+// page is looked at made either way.
+// - A page made one by one is not there before it is needed, and stays with its tab once made.
 // - A line that the recalculation sets is read-only from the page's first show.
 // - The page's amount column shows without sideways scrolling.
 // - Each label of the page is as large as QLabel would make it.
@@ -125,6 +128,29 @@
                           .arg(qlabelMinimum.height());
         }
     }
+}
+
+// When the pages that a test looks at are made: each as its tab is first shown, as the preparer
+// makes them, or all of them ahead, while the tabs after the first are still hidden.
+enum class PagesMade { AtFirstShow, Ahead };
+
+// The page that the tab holds; null while it has none. Unlike Form_Return::pages, asking makes no
+// page.
+BaseTaxPage *pageIn(QTabWidget const &tabs, int tab)
+{
+    auto const *holder = qobject_cast<ScrollTaxForm const *>(tabs.widget(tab));
+    return holder ? qobject_cast<BaseTaxPage *>(holder->getCtntWgt()) : nullptr;
+}
+
+// The indices of the tabs that hold their page already.
+QList<int> tabsWithPages(QTabWidget const &tabs)
+{
+    QList<int> made;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (pageIn(tabs, tab))
+            made << tab;
+    }
+    return made;
 }
 
 // Shows the main window at 1366 by 768 pixels (a laptop's screen) and opens in it a new return of
@@ -210,16 +236,23 @@
     }
 
     void everyPageAsFirstShown_data() { QVERIFY(m_factory->addRows(true) >= 3); }
-    void everyPageAsFirstShown();
+    void everyPageAsFirstShown() { checkEveryPage(PagesMade::AtFirstShow); }
+    void everyPageMadeAhead_data() { QVERIFY(m_factory->addRows(true) >= 3); }
+    void everyPageMadeAhead() { checkEveryPage(PagesMade::Ahead); }
+    void pageStaysWithItsTab();
     void sameLookEitherWay_data();
     void sameLookEitherWay();
 
 private:
+    void checkEveryPage(PagesMade made);
+
     std::unique_ptr<FactoryForms> m_factory;
     ScriptedPrompts m_prompts;
 };
 
-void TestPagesInWindow::everyPageAsFirstShown()
+// Adds the form, slip or note of the current row to a new return and looks at each of its pages
+// when its tab is first shown, the pages made at that moment or ahead of it.
+void TestPagesInWindow::checkEveryPage(PagesMade made)
 {
     QFETCH(int, maker);
     QFETCH(int, id);
@@ -239,23 +272,38 @@
     QVERIFY(object);
     QCOMPARE(window->currentObject(), object);
 
-    // Each tab in turn, each page as it is first shown.
+    QTabWidget *tabs = window->pageTabs();
+    // A form that lists no makers makes its pages all at once: they may be there from the start.
+    QList<UIPageMaker> makers;
+    bool const madeOneByOne = object->listPageMakers(makers);
+    if (made == PagesMade::Ahead) {
+        QList<BaseTaxPage *> const ahead = window->pages();
+        QCOMPARE(ahead.size(), tabs->count());
+    }
+
+    // Each tab in turn, each page as it is first shown. The window is not asked for its pages
+    // here: that would make those of the tabs still to come.
     QStringList faults;
     std::multimap<CField const *, QString> open;
-    QTabWidget *tabs = window->pageTabs();
+    QList<BaseTaxPage *> shown;
     for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (made == PagesMade::AtFirstShow && madeOneByOne && tab > 0 && pageIn(*tabs, tab))
+            faults << QStringLiteral("tab %1 has its page before it is shown").arg(tab + 1);
         tabs->setCurrentIndex(tab);
         QCoreApplication::processEvents();
-        QList<BaseTaxPage *> const pages = window->pages();
-        QCOMPARE(pages.size(), tabs->count());
-        collectOpenLines(*pages[tab], open);
-        collectMismeasuredLabels(*pages[tab], faults);
         auto *holder = qobject_cast<ScrollTaxForm *>(tabs->widget(tab));
         QVERIFY(holder);
+        BaseTaxPage *page = pageIn(*tabs, tab);
+        QVERIFY(page);
+        shown << page;
+        collectOpenLines(*page, open);
+        collectMismeasuredLabels(*page, faults);
         QString const pastTheEdge = amountPastTheEdge(*holder);
-        if (!pastTheEdge.isEmpty() && !kChartsWiderThanALaptop.contains(pages[tab]->objectName()))
-            faults << pages[tab]->objectName() + QLatin1Char(' ') + pastTheEdge;
-    }
+        if (!pastTheEdge.isEmpty() && !kChartsWiderThanALaptop.contains(page->objectName()))
+            faults << page->objectName() + QLatin1Char(' ') + pastTheEdge;
+    }
+    // The window's own list holds the very pages looked at, in tab order.
+    QVERIFY(window->pages() == shown);
 
     // The next recalculation: a line it sets was open to typing that it would overwrite.
     document.CalculateAll();
@@ -264,6 +312,52 @@
             faults << line.second + QStringLiteral(" was open at first show, yet the recalculation sets it");
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// The trust return's tabs shown out of order: a page is made when its tab is first shown and no
+// sooner, it is still the same page when the preparer comes back to it, and asking the window for
+// all its pages makes the missing ones only.
+void TestPagesInWindow::pageStaysWithItsTab()
+{
+    MainWindow main;
+    Form_Return *window = openNewReturn(main, m_factory->loader(),
+                                        calendarYearTrust(QStringLiteral("Maple Family Trust"), int(PROV_ON)));
+    QVERIFY(window);
+    QVERIFY(window->selectObject(window->document()->GetMainForm()));
+    QTabWidget *tabs = window->pageTabs();
+    int const last = tabs->count() - 1;
+    QVERIFY(last >= 2);
+
+    // The first tab only.
+    tabs->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(tabsWithPages(*tabs), (QList<int>{0}));
+    BaseTaxPage *const firstPage = pageIn(*tabs, 0);
+
+    // Straight to the last tab: those between stay without a page.
+    tabs->setCurrentIndex(last);
+    QCoreApplication::processEvents();
+    QCOMPARE(tabsWithPages(*tabs), (QList<int>{0, last}));
+    BaseTaxPage *const lastPage = pageIn(*tabs, last);
+
+    // Back to the first: the page made before, not another.
+    tabs->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    QVERIFY(pageIn(*tabs, 0) == firstPage);
+    QVERIFY(firstPage->isVisible());
+    QVERIFY(!lastPage->isVisible());
+
+    // All the pages: the two made already stay, and each tab then shows the page listed for it.
+    QList<BaseTaxPage *> const pages = window->pages();
+    QCOMPARE(pages.size(), tabs->count());
+    QVERIFY(pages.first() == firstPage);
+    QVERIFY(pages.last() == lastPage);
+    for (int tab = 0; tab <= last; ++tab) {
+        tabs->setCurrentIndex(tab);
+        QCoreApplication::processEvents();
+        QVERIFY2(pageIn(*tabs, tab) == pages[tab],
+                 qPrintable(QStringLiteral("tab %1 shows another page than the window lists").arg(tab + 1)));
+    }
 }
 
 void TestPagesInWindow::sameLookEitherWay_data()
